A Downloader reports how a download ended through outcome(): complete, failed, or refused by the disk. The downloader tests look at the file, the recorded size and the signals, but they don't check this answer. A wrong outcome would pass, and an owner could then retry against a full disk or trust a partial file. We want the tests to pin the outcome for finished downloads and for failed requests and cut transfers in the download table. They should also pin it for a refused disk write and its resumed retry, and for a downloader before its start and after an early stop.

Downloader::outcome() has three values: Complete, Failed and WriteFailed. Its header says the value is Failed until finished() says otherwise, and that any thread may read it after that. An owner probably uses it to decide whether to try again later or to tell the user about the disk. The checks in download() compare the file with expectFile and the recorded size with expectRecorded, and none of them asks for the outcome. A downloader that reported Complete for a cut body would pass them.

The obstacle is mostly in run(). It owns the downloader and hands only the Recorder back, so by the time a test makes its checks there is no downloader left to ask. The Recorder holds totals, received_ and a count of finished() signals, none of which tells a whole file from a failed one. The outcome therefore has to be copied into the Recorder before run() returns.

I considered reading outcome() inside the Recorder's own handler for finished(). That handler would have to keep a pointer to the downloader, and a queued call that arrives late could then use an object already handed over for deletion. Reading it in run() after the 20 ms wait avoids this, because the downloader is still owned there and the member is atomic. The cost is that a Recorder built directly by a test keeps its initial Failed, so the new field needs a comment saying who fills it. Such a test still has the downloader and can ask it directly.

In download() I could add an expected outcome as one more column, but that would touch every row to repeat what the row already implies. A row that expects a log text beginning with "download failed" describes a failure. Any other row whose file size equals expectRecorded matches the header's description of Complete, where the size on disk is the recorded one. The order of the two conditions matters: a fresh download answered with an error can leave 0 bytes on disk and 0 recorded, and those sizes are equal although nothing was fetched.

One kind of row needs care. With 7 MB recorded and a 5 MB song on the server, the file ends at 5242880 bytes while the record says 7340032. The header speaks of a recorded or confirmed size, and I don't want to settle by guesswork which of the two applies here. The size condition is false for that row, so it makes no claim about the outcome and keeps its existing checks.

Two examples show the difference. A fresh download cut after 1 MB leaves 1048576 bytes on disk with 5242880 recorded. Today the size and content checks pass whatever the outcome is, while the new check requires Failed. A missing file fetched whole gives 5242880 for both sizes. Today that too says nothing about the outcome, and with the new check it must be Complete.

The refused write is the case where the third value matters, since WriteFailed exists to keep a full disk from looking like a server problem. The test already checks that the partial file is a correct beginning of the song, so the outcome check belongs right after that. The retry currently discards what run() returns. I keep it, so the test can also require one finished() and Complete once the resume has filled the file.

The last gap is the time before any transfer. A separate test should ask a new downloader at once and expect Failed, then stop it before its start, wait for finished() and expect Failed again with an empty readSong(). A second downloader for the same URL should then end Complete with the whole song, which shows that the earlier stop belongs to one object only. All of these expectations come from the header's own description of outcome(), stop() and start(), so they should hold with the downloader as it is.

@@ -74,6 +74,9 @@
     QList<qlonglong> totals;
     QList<qlonglong> received_;
     int finished = 0;
+    // Not a signal: run() copies it from the downloader, which is gone when the caller looks. A
+    // test that builds its own recorder has to ask its downloader instead.
+    Downloader::Outcome outcome = Downloader::Outcome::Failed;
 };
 
 } // namespace
@@ -139,6 +142,8 @@
             qWarning("download did not finish");
         // A second finished() would arrive right behind the first.
         QTest::qWait(20);
+        // Read while the downloader is still owned here; it may be asked from any thread.
+        recorder->outcome = downloader->outcome();
         return recorder;
     }
 
@@ -310,6 +315,15 @@
         QCOMPARE(file.size(), expectFile.size());
         QVERIFY(file == expectFile);
         QCOMPARE(_sizes->getMusicSize(7), expectRecorded);
+        // The failure is looked at first: after a 404 on a fresh download both sizes are 0, and
+        // equal, although nothing was fetched.
+        if (expectLog.startsWith("download failed")) {
+            QCOMPARE(recorder->outcome, Downloader::Outcome::Failed);
+        } else if (file.size() == expectRecorded) {
+            // Complete stands for a file of the recorded size. The row that records 7 MB for a
+            // song of 5 MB makes no claim here.
+            QCOMPARE(recorder->outcome, Downloader::Outcome::Complete);
+        }
         if (expectTotal < 0) {
             QVERIFY(recorder->totals.isEmpty());
         } else {
@@ -655,8 +669,32 @@
         // The exact length depends on how the writes are cut up, so the test asks only for a
         // correct beginning of at most 1 MB, which is what a resume needs.
         QVERIFY(partial == _song.left(partial.size()));
+        // The disk refused the bytes, which must not look like a fault of the server.
+        QCOMPARE(recorder->outcome, Downloader::Outcome::WriteFailed);
         // The next attempt resumes from what reached the disk.
-        run(_server->url("/song.mp3"));
+        recorder = run(_server->url("/song.mp3"));
+        QCOMPARE(recorder->finished, 1);
+        QCOMPARE(recorder->outcome, Downloader::Outcome::Complete);
+        QVERIFY(readSong() == _song);
+    }
+
+    void outcomeStaysFailedUntilTheFileIsWhole()
+    {
+        OwnedDownloader downloader = make(_server->url("/song.mp3"));
+        Recorder recorder(downloader.get());
+        // An owner that asks too early must not take the file as complete.
+        QCOMPARE(downloader->outcome(), Downloader::Outcome::Failed);
+        // Stopped before its start, it reports the end without having fetched anything.
+        downloader->stop();
+        downloader->start();
+        QTRY_COMPARE(recorder.finished, 1);
+        QCOMPARE(downloader->outcome(), Downloader::Outcome::Failed);
+        QCOMPARE(readSong().size(), 0);
+
+        // The stop belongs to that one downloader: the next one fetches the same file whole.
+        auto next = run(_server->url("/song.mp3"));
+        QCOMPARE(next->finished, 1);
+        QCOMPARE(next->outcome, Downloader::Outcome::Complete);
         QVERIFY(readSong() == _song);
     }
 
